The gate list form has a "Teleport" button, but pressing it has no effect: the form reports the press as unhandled, even when a place in the list has the focus. Pressing it should take the hero to the focused place, as choosing that place directly does. With no focused place, the press should stay unhandled.

Paging with "PgUp" or "PgDown" should not lose the choice either. If a place was focused before the turn, the page that appears should have a focused place too. When the list offers no places, the "Teleport" button should be disabled.

The gap is in the button branch of TownsListForm::handleMessage. After the base form has had its turn and "OnMapObj" is dealt with, the code reads the sender's name and returns false for anything other than "PgUp" and "PgDown". A press on "Teleport" therefore falls out as unhandled. The derived town and castle lists probably do not catch it themselves, since what they supply is the items, the texts and teleport(id).

Take a page where the place with id "T5" has the focus. Today a "Button" message from "Teleport" fails both name comparisons, so handleMessage returns false and the hero stays where he is. With the new branch, the shown page's focusedChild() is the button named "T5", teleport("T5") is called and the message counts as handled. That is the same call the "OnMapObj" branch makes with message.textArg, so both ways of choosing a place end in the same derived code.

I considered having the form send itself an "OnMapObj" message carrying the id. That would pass through the base form once more only to reach the same teleport call, so calling it directly is simpler. The focused widget is held in a local CountedRef during the call. This matters because a successful journey closes the list, and the id passed by reference belongs to that widget. The self reference at the top of handleMessage already does the same for the form.

Without a focused place there is no choice to carry out. I don't want to pick the first place silently, because a journey spends a spell and the player has not pointed at anything. In that case the branch returns false, which is the answer the press gets today. The same result covers a form with no shown page, because the local reference then stays null.

Paging needs attention as well, because each page holds its own focus. Suppose there are three pages, the focus is on page 0 and the player presses "PgDown". Today turnPage(+1) shows page 1 and nothing in this branch touches the focus, so a page not visited before has none. A press on "Teleport" would then do nothing, although the player had a place focused a moment earlier. Under the new lines page 1 gets its first place focused.

The keyboard path in moveFocus already settles where the focus lands after a turn: the first place going down, the last place going up. I want the paging buttons to follow the same rule, so I move it into one small helper, focusOnTurn, and call it from both turning branches of moveFocus and from the button branch. The backward case keeps its method of focusing the first place and then stepping back once in the circular tab order. The results of the Up and Down keys do not change.

For the buttons, the helper runs under two conditions. A place must have been focused before the turn, so someone who only pages through the list doesn't suddenly see a focus appear. The new page must also have no focus of its own, so a page visited earlier keeps the place it had. With a single page, turnPage comes back to that same page, the second condition fails and the focused place stays as it is. When there are no pages at all, the first condition is false and the missing page is never dereferenced.

The button should also show when it cannot do anything. I considered greying it whenever no place is focused, but the focus inside a page can probably also change through the pen or the tab key without passing through the form, and the grey state would then be wrong. Whether the list has any places is settled once buildPages has filled the pages, so I set the state there. The local page variable is the last page at that point, and a page added by a turn receives a place straight away. The last page therefore lacks a focusable child exactly when the list is empty. On a rebuild that finds places, the same call enables the button again.

The "Teleport" child is looked up with findChild and skipped when it is absent, in the same way as the form treats its other optional children. The opening comment about how a choice travels should mention the button too, and the comment about other buttons being unhandled has to sit below the new branch to remain true.

Tests should press "Teleport" with a focused place and check that teleport receives that id, then press it without focus and expect false. Others should page with "PgDown" from a focused place and expect the first place of the next page, page with "PgUp" onto an unvisited page and expect its last place, and check that paging without focus leaves the new page unfocused. An empty list should leave the button disabled, and a rebuild with places should enable it.

@@ -20,8 +20,9 @@
 // Lays out the places a gate spell reaches on pages and carries the player's choice to the derived
 // list's teleport. On loading, buildPages gathers the places through collectItems, fills m_pages
 // and lets showPage put the page of m_current into the form as m_shownPage. A press on a place
-// goes to its page, which sends the id on to the form as "OnMapObj". Paging and focus work on the
-// pages built before, so buildPages has to come first.
+// goes to its page, which sends the id on to the form as "OnMapObj"; the form's "Teleport" button
+// chooses the focused place of the shown page. Paging and focus work on the pages built before, so
+// buildPages has to come first.
 void addHeader(TownsListPage& page, const WideString& text, const Rect& bounds) {
     CountedRef<Label> header = makeRef<Label>();
     header->setText(text);
@@ -44,6 +45,18 @@
 bool byLabel(const GateListItem& a, const GateListItem& b) {
     return std::lexicographical_compare(a.label.begin(), a.label.end(), b.label.begin(), b.label.end(),
                                         [](char16_t x, char16_t y) { return unsigned(x) < unsigned(y); });
+}
+
+// The focus a page gets when the list turns to it: its first place on the way down, its last one on
+// the way up. A page without places stays without focus.
+void focusOnTurn(TownsListPage& page, int direction) {
+    CountedRef<Widget> first = page.firstFocusable();
+    if (!first)
+        return;
+    page.moveFocus(first.get());
+    // The tab order runs in a circle, so the place before the first one is the last.
+    if (direction < 0)
+        page.moveFocus(page.nextInTabOrder(-1).get());
 }
 
 } // namespace
@@ -129,6 +142,10 @@
             cursor.y += line;
         }
     }
+    // A page the list turns to gets a place at once, so the last page is without places only when
+    // the whole list is; then there is nowhere to go.
+    if (CountedRef<Widget> button = findChild("Teleport"))
+        button->enable(bool(page->firstFocusable()));
     showPage();
 }
 
@@ -169,11 +186,7 @@
     // instead of to the previous page.
     if (direction < 0 && page->focusedChild() == first) {
         turnPage(-1);
-        // The new page's first place, then the one before it: its last.
-        if (CountedRef<Widget> top = m_shownPage->firstFocusable()) {
-            m_shownPage->moveFocus(top.get());
-            m_shownPage->moveFocus(m_shownPage->nextInTabOrder(-1).get());
-        }
+        focusOnTurn(*m_shownPage, -1);
         return;
     }
     // The tab order runs in a circle, so coming round to the first place counts as passing the
@@ -181,8 +194,7 @@
     // the focus.
     if (direction > 0 && next == first) {
         turnPage(+1);
-        if (CountedRef<Widget> top = m_shownPage->firstFocusable())
-            m_shownPage->moveFocus(top.get());
+        focusOnTurn(*m_shownPage, +1);
         return;
     }
     page->moveFocus(next.get());
@@ -199,11 +211,28 @@
     }
     if (message.name != "Button")
         return false;
+    const NarrowString sender = message.senderName();
+    if (sender == "Teleport") {
+        // Held for the call: the journey may release the page, and the id belongs to the widget.
+        CountedRef<Widget> place;
+        if (m_shownPage)
+            place = m_shownPage->focusedChild();
+        // Without a focused place nothing is chosen, and the press is left unhandled.
+        if (!place)
+            return false;
+        teleport(place->name());
+        return true;
+    }
     // Other buttons are reported as unhandled, so turnPage sees just the two paging names.
-    const NarrowString sender = message.senderName();
     if (sender != "PgUp" && sender != "PgDown")
         return false;
-    turnPage(sender == "PgUp" ? -1 : +1);
+    const int direction = sender == "PgUp" ? -1 : +1;
+    const bool hadFocus = m_shownPage && m_shownPage->focusedChild();
+    turnPage(direction);
+    // A focused place is followed by one on the new page, so "Teleport" still has a choice; a page
+    // that has a focused place from an earlier visit keeps it.
+    if (hadFocus && !m_shownPage->focusedChild())
+        focusOnTurn(*m_shownPage, direction);
     return true;
 }
 
